The toy code tables are kept by hand, and several slips in them build without complaint. A forgotten row in the valid codes leaves a blank entry that an empty text matches. A row without a height, a repeated code, a pyramid placed before a prism, a replacement that leads to an unknown code, and a second replacement for the same text also go unnoticed. So would replacing a code that is itself valid, or giving "prism_hs_100" a replacement, although saved solutions rely on it having none. Such slips should stop the build with a message naming the problem. Lookup results must stay as they are.

The table of valid codes is a `std::array` whose size is `ToyCodeTable::ValidCodeCount`, and its comment already admits the weakness. An extra row fails to compile, but a missing one is silently filled with a default `ToyCodeEntry`. That entry has an empty `poolId` and a `pictureHeight` of 0, so `find("")` returns a pointer to it instead of `nullptr`. The compiler guards one direction of the mistake and lets the other one through.

The existing size test cannot close this gap. `ToyCodeTest.cpp` expects `ValidCodes().size()` to be 66, but the size comes from the array type, so a blank row counts like any other. A forgotten height is just as quiet: `ToyBlockImage.cpp` turns an absent height into 0 with `value_or(0.f)`, so a zero height in the table looks the same there as an unknown code.

The replacements rest on similar unwritten rules. `Canonical` returns the first `to` whose `from` equals the text, and it does not look the result up again. That is only right if no replacement leads to a text that is itself replaced. The comment on `kReplacements` also says that "prism_hs_100" has no replacement on purpose, because saved solutions rely on it. Nothing but that sentence stops somebody from filling the apparent hole.

All of this is known at compile time, so I want the compiler to check it. The tables are already `constexpr`, and the header uses `std::span`, so the program is built as C++20, where `std::find_if`, `std::all_of` and `std::is_partitioned` are usable in constant expressions. Marking `find` as `constexpr` is enough for a `static_assert` to call the very search that runs in the program. A runtime check at startup would cost work on each launch and would report the mistake much later.

I considered letting the compiler deduce the array size and comparing it with `ValidCodeCount`. That would catch a missing row, but not an empty text, a forgotten height or a repeated code. Requiring a non-empty `poolId` and a positive `pictureHeight` in every row covers the missing row as well, because the blank entry fails both conditions. The array declaration can then stay as it is.

For repeated codes I can use the fact that `find` stops at the first match. If `find(e.poolId)` returns the address of `e` itself, no earlier row has the same text. If it returns another address, `e` repeats an earlier row and no search can reach it. This needs no nested index loops, and with 66 rows it is a few thousand short comparisons at most, which should be well within the usual limits for constant evaluation. The replacements get a matching search, `findReplacement`, so the same test works on them.

Two conditions together settle the question of chained replacements: each `to` must be a valid code, and no `from` may be one. A result of `Canonical` that came from the table is then never the source of another replacement, so a single lookup is provably enough. For the order, the header promises prisms first, and `std::is_partitioned` on the "prism_" prefix states exactly that. It does not fix the order within the prisms or within the pyramids, which I leave to the author of the table.

A small `Replacement` struct with `from` and `to` takes the place of the `std::pair`, because `first` and `second` would make the checks hard to read. The `<utility>` include was there for the pair, so it goes too. `Canonical` then calls `findReplacement` in place of its own loop, which means that the checks and the program use one search. The comments on both tables and in `Canonical` have to follow, since a missing row no longer slips through.

Lookup results do not change. `Canonical("prism_ht_200")` gives "prism_200" today through the loop, and gives the same through `findReplacement`. `Canonical("prism_hs_100")` finds no row either way and returns the caller's own view. What differs is a faulty table. If one row of valid codes is dropped while `ValidCodeCount` stays at 66, the present lines build and `find("")` succeeds, whereas the new lines stop the build with the message about a blank row. If a replacement for "prism_hs_100" is added and the array size raised to 6, the present lines accept it and the new ones refuse it by name.

A build that succeeds is itself the proof that the current tables meet the conditions, so the checks need no separate test. A runtime test could still usefully pin that `IsValid("")` is false and that `Canonical` leaves "prism_hs_100" alone, because those are the results that callers depend on. One limit remains: a wrong but positive height still passes, since the table alone cannot tell what the picture really measures.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace TamselPuzzle {
 
@@ -12,8 +11,9 @@
 // Answers questions about text codes from two constant tables, one of valid codes with picture
 // heights and one of replacement spellings. Validity and height share one exact-text search, so
 // they can't disagree; Canonical reads only the replacements and doesn't check validity. The row
-// count must match ValidCodeCount: an extra row fails to compile, and a missing one leaves a blank
-// entry that an empty text would match.
+// count must match ValidCodeCount: an extra row doesn't fit the array, and a missing one leaves a
+// blank entry that an empty text would match. The checks below the tables turn that blank entry,
+// and the other slips they name, into build errors.
 constexpr std::array<ToyCodeEntry, ToyCodeTable::ValidCodeCount> kValidCodes{{
     // Plain prisms.
     {"prism_100", 60},
@@ -89,8 +89,15 @@
     {"pyramid_t_200", 115},
 }};
 
-// Whole-text replacements of built codes. "prism_hs_100" has none on purpose: saved solutions rely on it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kReplacements{{
+// One built code and the spelling that is written instead of it.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Whole-text replacements of built codes. "prism_hs_100" has none on purpose: saved solutions rely
+// on it, and a check below keeps it so.
+constexpr std::array<Replacement, 5> kReplacements{{
     {"prism_h_100", "prism_s_100"},
     {"prism_h_200", "prism_s_200"},
     {"prism_ht_100", "prism_100"},
@@ -100,11 +107,42 @@
 
 // Linear search on the whole text, case included. The pointer leads into the constant table, so it
 // never expires; nullptr means no match.
-const ToyCodeEntry* find(std::string_view poolId) {
+constexpr const ToyCodeEntry* find(std::string_view poolId) {
     auto it = std::find_if(kValidCodes.begin(), kValidCodes.end(),
                            [&](const ToyCodeEntry& e) { return e.poolId == poolId; });
     return it == kValidCodes.end() ? nullptr : &*it;
 }
+
+// The same search over the replacements, by the text that is replaced.
+constexpr const Replacement* findReplacement(std::string_view builtId) {
+    auto it = std::find_if(kReplacements.begin(), kReplacements.end(),
+                           [&](const Replacement& r) { return r.from == builtId; });
+    return it == kReplacements.end() ? nullptr : &*it;
+}
+
+// Build-time checks of the tables. Both searches stop at the first match, so a row whose own text
+// leads to a different row repeats that one and could never be found.
+static_assert(std::all_of(kValidCodes.begin(), kValidCodes.end(),
+                          [](const ToyCodeEntry& e) {
+                              return !e.poolId.empty() && e.pictureHeight > 0.f;
+                          }),
+              "kValidCodes has a blank row or a row without a picture height");
+static_assert(std::all_of(kValidCodes.begin(), kValidCodes.end(),
+                          [](const ToyCodeEntry& e) { return find(e.poolId) == &e; }),
+              "kValidCodes lists a code twice");
+static_assert(std::is_partitioned(kValidCodes.begin(), kValidCodes.end(),
+                                  [](const ToyCodeEntry& e) {
+                                      return e.poolId.starts_with("prism_");
+                                  }),
+              "kValidCodes must list the prisms first");
+static_assert(std::all_of(kReplacements.begin(), kReplacements.end(),
+                          [](const Replacement& r) { return findReplacement(r.from) == &r; }),
+              "kReplacements replaces a text twice");
+static_assert(std::all_of(kReplacements.begin(), kReplacements.end(),
+                          [](const Replacement& r) { return find(r.to) && !find(r.from); }),
+              "kReplacements must lead from texts that aren't valid codes to valid codes");
+static_assert(!findReplacement("prism_hs_100"),
+              "prism_hs_100 must have no replacement: saved solutions rely on it");
 
 }  // namespace
 
@@ -125,10 +163,9 @@
 }
 
 std::string_view ToyCodeTable::Canonical(std::string_view builtId) {
-    // One pass over whole texts, with no second lookup on the result: "prism_ht_200" becomes
-    // "prism_200".
-    for (const auto& [from, to] : kReplacements)
-        if (from == builtId) return to;
+    // One search over whole texts: "prism_ht_200" becomes "prism_200". The result needs no second
+    // lookup, since every replacement is a valid code and no valid code is replaced.
+    if (const Replacement* r = findReplacement(builtId)) return r->to;
     // This is the caller's own view, valid only as long as the text behind it, unlike a
     // replacement, which is a literal.
     return builtId;
